A PDF export groups its pages for the workers purely by page count. Pages that carry large pictures therefore pile up uncompressed: sixteen A4 photographs make one group of over 500 MB, and with four workers eight such groups can be outstanding before adding a page waits. Please make the amount of picture data count as well, so that picture-heavy pages reach the workers in smaller groups and memory stays near a fixed budget whatever the number of workers. A picture shared by several pages of a group should count once. Page order and the grouping of pages without pictures must stay as they are.

At present `add` decides when a run goes to the workers by one measure, the number of pages in `m_filling`. Once that number reaches `RunLength`, `add` calls `submit` and then `drain(m_limit)`. Nothing looks at what the pages contain, so a page with one line of text and a page with a full-size photograph weigh the same.

That matters because a `PrintPage` holds its pictures as `QImage` values, which are uncompressed pixels. An A4 page at 300 dpi is 2480 by 3508 pixels, and at 32 bits a pixel that is 34,799,360 bytes. Sixteen such pages are 556,789,760 bytes in a single run. With four workers `m_limit` is 8, so about 4.4 GB of pixels can be handed over before `add` has to wait, if the workers have not yet converted any of them.

There is a second cost. The first photograph reaches a worker only when the sixteenth page has been added, so the workers sit idle while the caller gathers hundreds of megabytes. A document of ten photographs never fills a run in `add`, so it probably goes to a single worker when the export finishes.

The limit on outstanding runs is sound in itself. What is missing is an upper size for a run. If each run keeps to a known amount of picture data, the existing wait in `drain` bounds the memory too, and the queueing needs no second condition. I therefore leave the waiting logic alone and change only where `add` cuts a run.

The obvious alternative is to let `drain` wait on the total bytes outstanding. That needs a byte count for each run or a running total in the class, and it needs care, because the workers move pages out of a run outside the lock. Summing over `run->pages` from the calling thread at that moment would be a data race. Measuring `m_filling` before it is submitted has no such problem, since only the calling thread touches it then.

Lowering `RunLength` would be simpler still, but it would penalise ordinary text documents, where a run of sixteen cheap pages keeps locking and waking rare. It is also a public constant that the direct printing test uses to decide how many pages to add. It stays as the maximum length of a run.

A fixed number of bytes per run would not be enough either, because `m_limit` is twice the number of workers and the caller may ask for any number of workers. I prefer a fixed `PictureBudget` of 512 MiB, divided by `m_limit` in `pictureShare`. Four workers give 67,108,864 bytes a run, and a single worker gives 268,435,456. Since `m_limit` is at least 2, the division is safe.

With four workers and the photographs above, the first page puts 34,799,360 bytes into `m_filling`, which is below the share, so it waits there. When the second page arrives, the two together would take 69,598,720 bytes, which is more than 67,108,864. The first page is therefore submitted alone and the second starts a new run. A worker can begin on the second call to `add` instead of the sixteenth, and eight outstanding runs hold about 278 MB instead of about 4.4 GB.

The check has to come before the page joins the run as well as after. If it came only afterwards, a run just below its share could accept a huge page and overshoot by that page's whole size. With the check first, only a page that is too large by itself takes a run past its share, and that cannot be avoided without splitting a page. The check afterwards sends such a page out at once, and it does the same for a run that lands exactly on its share, because no further picture would fit.

Those two checks also keep an invariant: whatever remains in `m_filling` between calls is below the share. A page without pictures adds nothing, so it can never trigger the early cut. For a text document both sums are zero and the only active condition is the page count, which gives the same runs of sixteen as now.

Shared pictures need some thought. A letterhead placed on every page is probably the same `QImage` each time, and its copies share one block of pixels. Counting it once per page would cut runs short for memory that is not used: a 10 MB letterhead would appear to take 160 MB over sixteen pages. `pictureBytes` therefore remembers the `cacheKey` of each image and counts equal keys once, so that document keeps its full runs. Recomputing the sum on each call covers at most sixteen pages, which is negligible next to converting them, and it needs no new member.

One call to `add` can now submit twice, when the page does not fit in the current run and also exceeds the share by itself. Each submission is followed by its own `drain(m_limit)`, so the limit on runs is respected in between. If the first `drain` reports a failed write, `add` returns false without taking the page, which agrees with its contract of returning false once writing has failed. The order of pages is safe, because the earlier pages are submitted before the new page is stored.

The budget is a target and not a hard ceiling. `add` waits only after submitting the run that exceeds `m_limit`, so for a moment one run more than the limit is outstanding, and an oversized page adds its own excess. In the other direction, each page is moved into `write`, so a run gives up its pictures while it is converted and real use is often lower. Several existing comments describe runs by page count alone, and they have to mention the picture share so that they stay true.

A test should export a handful of pages with large, distinct images and check that all of them come out in order, including one image larger than the share by itself. A mix of text pages and picture pages is worth pinning down too, because the early cut then falls in the middle of a run. The existing loop that adds text pages until `add` returns false should behave as before, since those pages carry no pictures.

@@ -1,6 +1,7 @@
 /*
- * Splits PDF writing into a pipeline. add gathers pages into runs of RunLength, and submit puts
- * each full run both into m_pending for the worker threads and into m_runs. drain writes finished
+ * Splits PDF writing into a pipeline. add gathers pages into runs of RunLength, or into shorter
+ * ones when their pictures use up the run's share of PictureBudget, and submit puts each run both
+ * into m_pending for the worker threads and into m_runs. drain writes finished
  * runs from the head of m_runs to DirectPdfDocument on the calling thread, so pages keep their
  * order whichever worker finishes first. Each worker has its own PdfPageWriter and keeps its glyph
  * usage in its own slot of m_usages, which finish merges after the workers stop. finish or abandon
@@ -10,17 +11,54 @@
 
 #include "printing/PdfPageWriter.h"
 
+#include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <set>
 
 namespace quelto::printing {
+
+namespace {
+
+// The memory that the pictures of the runs out at one time should keep to. An A4 photograph at
+// 300 dpi with 32 bits a pixel takes about 35 MB, so the number of pages alone is no bound.
+constexpr qint64 PictureBudget = qint64(512) * 1024 * 1024;
+
+// One run's share of the budget when limit runs can be out: 64 MB for the eight runs of four
+// workers, 256 MB for the two runs of a single worker.
+qint64 pictureShare(size_t limit)
+{
+    return PictureBudget / qint64(limit);
+}
+
+// The memory that the pictures of pages take, with those of next when it is given. Copies of a
+// QImage share their pixels and their cache key, so a picture on several pages counts once.
+qint64 pictureBytes(const std::vector<PrintPage>& pages, const PrintPage* next = nullptr)
+{
+    std::set<qint64> seen;
+    qint64 bytes = 0;
+    const auto count = [&](const PrintPage& page) {
+        for (const ImageItem& item : page.images) {
+            if (seen.insert(item.image.cacheKey()).second)
+                bytes += item.image.sizeInBytes();
+        }
+    };
+    for (const PrintPage& page : pages)
+        count(page);
+    if (next)
+        count(*next);
+    return bytes;
+}
+
+} // namespace
 
 DirectPdfExport::DirectPdfExport(QIODevice& out, const QPageLayout& layout, const QString& title, int threads)
     : m_out(out), m_layout(layout), m_document(out, layout, title)
 {
     if (threads < 1)
         threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    // With four workers, up to eight runs (128 pages) can be out before add waits.
+    // With four workers, up to eight runs can be out before add waits: 128 pages, or fewer when
+    // pictures cut the runs short. The limit also sets each run's share of PictureBudget.
     m_limit = size_t(threads) * 2;
     m_usages.resize(size_t(threads));
     for (int i = 0; i < threads; ++i)
@@ -41,7 +79,8 @@
                 std::vector<PdfPageContent> contents;
                 contents.reserve(run->pages.size());
                 // Pages are converted outside the lock, so workers run side by side; the results
-                // are published under the lock.
+                // are published under the lock. Each page is moved into write, so the run gives up
+                // its pictures as it goes and holds only compressed content once it is done.
                 for (PrintPage& page : run->pages)
                     contents.push_back(writer.write(std::move(page)));
                 {
@@ -101,7 +140,9 @@
             if (m_runs.empty())
                 return true;
             // It waits only while more than limit runs are out; otherwise an unfinished head ends
-            // the drain. With limit 8, add returns at once unless nine runs are out.
+            // the drain. With limit 8, it returns without waiting unless nine runs are out. Short
+            // runs count like full ones: each has one share of PictureBudget, so the limit on
+            // runs bounds the memory of their pictures too.
             if (m_runs.size() > limit)
                 m_done.wait(lock, [this] { return m_runs.front()->done; });
             if (!m_runs.front()->done)
@@ -122,10 +163,20 @@
 {
     if (m_failed || m_finished)
         return false;
+    const qint64 share = pictureShare(m_limit);
+    // A page whose pictures don't fit beside those already gathered starts the next run, so only
+    // a page that is too big by itself takes a run past its share.
+    if (m_filling && pictureBytes(m_filling->pages, &page) > share) {
+        submit();
+        if (!drain(m_limit))
+            return false;
+    }
     if (!m_filling)
         m_filling = std::make_shared<Run>();
     m_filling->pages.push_back(std::move(page));
-    if (m_filling->pages.size() >= size_t(RunLength)) {
+    // A run that has used up its share goes out at once, since no further picture would fit.
+    const bool full = m_filling->pages.size() >= size_t(RunLength);
+    if (full || pictureBytes(m_filling->pages) >= share) {
         submit();
         return drain(m_limit);
     }
